The ChipProbe tests say little about what a probe hands back to its caller. When a probe finds no chip, or only some looks are answered, nothing checks that the caller's target code, half clock and write delay are restored. No test runs a probe that is asked not to announce its result, so nothing would notice if it overwrote the status text it should keep. For probes that find a chip, nothing checks that each look saw that same chip. Please cover these cases, because callers carry on with that state and status after the probe.

I start from what a probe owes its caller. `probeChip` borrows the link, and with it the caller's `ProgrammingState`. While it works it needs its own target code and may slow the clock down. Its interface says that it leaves the programming state as it found it. It also says that panel 0 keeps its text when `sayResult` is false. The tests should hold it to both promises however the probe ends.

The test that goes through the chips by name takes a `Kept` snapshot of each chip and compares it afterwards, so the chip's side is well covered. It also counts the looks and checks the bytes that were sent. It does not check the caller's target code or timing after the probe. The fault test and the loose-contact test have the same gap: both check that `probe.chip` is null and what `diagnoseLink` makes of the bytes, but neither checks the state.

The gap matters most for failed probes. A look that finds no chip climbs the slow-down ladder, and each slow-down also adds to the write delay. A probe that ends with `NoAnswer` has therefore moved the settings furthest. If its restoring step ran only on success, the caller would be left with a slow clock and a foreign target code. The next operation would then use both without any warning.

Take "sim:s8252" as the first example. Today the test expects `OpEnd::NoAnswer`, a null chip, the `S::CommError` text and an unchanged chip, and it would pass even if the target code came back as 7 and the half clock as 25. With the new checks the caller's target code is 2 before the probe, the half clock is the default 5 and the write delay is the 4 that the host sets. All three have to be the same afterwards, so a leaked 7 or 25 fails the case under its port name.

The target code needs a deliberate value. `NamedPortHost` starts with target code 0 unless it is told otherwise, and a probe that simply reset the code to 0 would then look correct. I use 2, which belongs to the chips with three-byte instructions. The probe works with the two four-byte families, so 2 should never be a value it chose itself, and a restored 2 can only be the caller's own.

For the comparison I considered a snapshot struct like `Kept`, but `ProgrammingState` is a plain struct that can be copied, so a copy taken before the probe is enough. A small helper, `expectStateLeft`, compares the target code, the half clock and the write delay with separate `EXPECT_EQ` checks. That way a failure names the field and both values, which a single boolean comparison would not do. I leave the half clock at its default, because a different starting value could change the ladder and with it what the other cases test.

The second gap is the quiet probe. `sayResult` exists for a probe that explains a failure already shown to the user. Overwriting panel 0 at that moment would replace the real message with a generic one. None of the probes in these tests pass the third argument, so this mode needs a test of its own.

The clearest way to test it is to run two fresh hosts on the same port name, one probing normally and one quietly. Both panels start with "an earlier failure", which neither ending uses. For "sim:atmega8" the normal probe has to end with the `S::ConnectionOk` text, while the quiet one must still show "an earlier failure". For "sim:s8252" the normal one ends with `S::CommError`, and the quiet one again keeps the earlier text.

Keeping the panel is not enough on its own, since a quiet probe that returned early would also keep it. I therefore compare the quiet probe's `end`, `chip`, `looksAnswered()` and `bytesReadText` with those of the normal one. Each host has its own virtual clock and its own chip, and the simulation has no randomness in these cases, so the two runs should read the same bytes. The five ports cover both families at the normal speed, a slow chip, a chip that does not answer and a board with MISO held low. I leave the loose contact out of this comparison because its result depends on timing, and a tiny difference in when a look starts could make the test brittle.

The third gap is in the looks themselves. A successful `ProbeResult` claims that every look named the same chip, yet the chip-by-chip test only counts the looks and checks the bytes sent. I add that `look.chip` equals `probe.chip` for each look. In the cases where no chip is found, this also means that no single look named one. `looksAnswered()` has to be `kProbeLooks` or 0 accordingly, and `firstAnswer()` has to point at the first look or be null.

For the chips that are found I also want each look to be consistent with itself. Its family must be the one that `familyAnswering` reads from the first exchange, and `chipBySignature` of its signature must give its chip. The expected family follows from the existing `signatureOpcode`, 0x28 for `At89s` and 0x30 for `Avr`, so the table needs no new column. I restrict this to found chips on purpose: "sim:s52+extra-edge" expects 0x30 although the chip is an AT89S52, so there the opcode says nothing reliable about the family.

The fault table gets the state check and the expectation that no look was answered. That follows from its existing expectations: the chip is null, and none of its cases includes `ComesAndGoes`, which is the fault reported when looks differ. A case where one look did succeed would therefore contradict its own diagnosis. Asserting `looksAnswered()` as 0 and `firstAnswer()` as null states this directly.

The loose contact is the mixed case, with some looks answered and some not. There I seed the chip and take the `Kept` snapshot as well, since a probe with broken answers should still write nothing. I count the looks that carry a chip, require each of them to be "AT89S52" and compare the count with `looksAnswered()`. The existing bounds allow one or two answered looks, and I do not fix which, because that depends on where the 300 ms gaps fall.

None of this needs a change in the program, since every new expectation follows from what the interface already promises. The existing checks all stay, including the bound on the exchanges that may be sent. I also mention the caller's state and the status panel in the opening comment, because "what it leaves behind" now covers more than the chip. What a probe does when the port is lost midway remains a separate question, and I do not guess at it here.

@@ -1,7 +1,8 @@
 /*
  * Runs probeChip on simulated chips chosen by port name and checks three things: which chip it
- * names, what it leaves behind, and what its record of the exchanges says about the link. A probe
- * makes several looks, each with its own transcript, and names a chip only if the looks agree. The
+ * names, what it leaves behind in the chip, in the caller's state and on the status panel, and
+ * what its record of the exchanges says about the link. A probe makes several looks, each with its
+ * own transcript, and names a chip only if the looks agree. The
  * joined transcripts then go to diagnoseLink, which turns the bytes of a failed probe into a list
  * of faults. NamedPortHost supplies the link, state, window and chip for each case, fresh every
  * time.
@@ -44,6 +45,19 @@
         chip.flash()[i] = char(i * 7 + 3);
     for (int i = 0; i < chip.eeprom().size(); ++i)
         chip.eeprom()[i] = char(i * 5 + 1);
+}
+
+// The target code a caller has chosen before it probes. It belongs to the three-byte chips, so
+// the probe, which tries the four-byte families, has no reason to set it itself.
+constexpr int kCallersCode = 2;
+
+// The settings a probe works with while it runs have to be the caller's again when it returns.
+// Field by field, so a failure says which one was left changed.
+void expectStateLeft(const ProgrammingState &after, const ProgrammingState &before)
+{
+    EXPECT_EQ(after.targetCode, before.targetCode);
+    EXPECT_EQ(after.timing.halfClockUs, before.timing.halfClockUs);
+    EXPECT_EQ(after.timing.writeDelayMs, before.timing.writeDelayMs);
 }
 
 } // namespace
@@ -80,6 +94,8 @@
         seed(*host.chip);
         // Has to come after seed, which itself changes the chip.
         const Kept before(*host.chip);
+        host.state.targetCode = kCallersCode;
+        const ProgrammingState stateBefore = host.state;
 
         const ProbeResult probe = probeChip(host.link, host.window);
 
@@ -92,11 +108,25 @@
         // The number of looks is the same whether or not a chip was found; a first good look does
         // not end the probe.
         ASSERT_EQ(probe.looks.size(), size_t(kProbeLooks));
-        for (const ProbeLook &look : probe.looks)
+        expectStateLeft(host.state, stateBefore);
+        EXPECT_EQ(probe.looksAnswered(), c.found ? kProbeLooks : 0);
+        EXPECT_EQ(probe.firstAnswer(), c.found ? &probe.looks.front() : nullptr);
+        for (const ProbeLook &look : probe.looks) {
+            // Every look names the probe's chip, or none does.
+            EXPECT_EQ(look.chip, probe.chip);
+            ASSERT_FALSE(look.transcript.empty());
+            if (c.found) {
+                // In step, the signature opcode is that of the chip's own family.
+                EXPECT_EQ(look.family,
+                          c.signatureOpcode == 0x28 ? ChipFamily::At89s : ChipFamily::Avr);
+                EXPECT_EQ(familyAnswering(look.transcript.front()), look.family);
+                EXPECT_EQ(chipBySignature(look.signature), look.chip);
+            }
             for (const Exchange &e : look.transcript)
                 EXPECT_TRUE(e.sent[0] == 0xAC ? e.sent[1] == 0x53 && e.length == 4
                                               : e.sent[0] == c.signatureOpcode)
                     << bytesText(e.sent, e.length).toStdString();
+        }
     }
 }
 
@@ -153,10 +183,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.port);
         NamedPortHost host(QString::fromLatin1(c.port));
+        host.state.targetCode = kCallersCode;
+        const ProgrammingState stateBefore = host.state;
 
         const ProbeResult probe = probeChip(host.link, host.window);
 
         EXPECT_EQ(probe.chip, nullptr);
+        // These faults are steady: no look gets further than the others.
+        EXPECT_EQ(probe.looksAnswered(), 0);
+        EXPECT_EQ(probe.firstAnswer(), nullptr);
+        // A failed probe has been up the slow-down ladder, and still gives the settings back.
+        expectStateLeft(host.state, stateBefore);
         // The whole list is compared, so a second fault reported beside the right one fails the
         // case.
         EXPECT_EQ(diagnoseLink(probe.transcripts()).faults, c.faults);
@@ -166,9 +203,25 @@
 TEST(ChipProbe, aChipThatAnswersOnlySomeLooksIsNotFound)
 {
     NamedPortHost host(QStringLiteral("sim:s52+loose-contact=300ms"));
+    ASSERT_NE(host.chip, nullptr);
+    seed(*host.chip);
+    const Kept before(*host.chip);
+    host.state.targetCode = kCallersCode;
+    const ProgrammingState stateBefore = host.state;
 
     const ProbeResult probe = probeChip(host.link, host.window);
 
+    EXPECT_TRUE(Kept(*host.chip) == before);
+    expectStateLeft(host.state, stateBefore);
+    // The looks that were answered all saw the one chip there is.
+    int answered = 0;
+    for (const ProbeLook &look : probe.looks) {
+        if (!look.chip)
+            continue;
+        ++answered;
+        EXPECT_STREQ(look.chip->name, "AT89S52");
+    }
+    EXPECT_EQ(probe.looksAnswered(), answered);
     EXPECT_EQ(probe.end, OpEnd::NoAnswer);
     EXPECT_EQ(probe.chip, nullptr);
     // The count has to lie strictly between none and all of the looks: none would be a dead link,
@@ -182,6 +235,38 @@
               std::vector<LinkFault>{LinkFault::ComesAndGoes});
 }
 
+// A probe that explains a failure already shown must not replace its text, but has to look at the
+// chip just as thoroughly. Two fresh hosts on the same port tell the two kinds of probe apart.
+TEST(ChipProbe, aQuietProbeFindsTheSameAndLeavesTheStatusAsItWas)
+{
+    const char *const ports[] = {
+        "sim:atmega8", "sim:s52", "sim:atmega8+slow-output=20us", "sim:s8252", "sim:s52+miso-low",
+    };
+    // Neither of the texts a probe ends with, so either of them would show.
+    const QString earlier = QStringLiteral("an earlier failure");
+    for (const char *port : ports) {
+        SCOPED_TRACE(port);
+        NamedPortHost speaking(QString::fromLatin1(port));
+        NamedPortHost quiet(QString::fromLatin1(port));
+        for (NamedPortHost *host : {&speaking, &quiet}) {
+            host->state.targetCode = kCallersCode;
+            host->window.setStatusText(0, earlier);
+        }
+        const ProgrammingState stateBefore = quiet.state;
+
+        const ProbeResult said = probeChip(speaking.link, speaking.window);
+        const ProbeResult unsaid = probeChip(quiet.link, quiet.window, false);
+
+        EXPECT_EQ(speaking.window.status[0], str(said.chip ? S::ConnectionOk : S::CommError));
+        EXPECT_EQ(quiet.window.status[0], earlier);
+        EXPECT_EQ(unsaid.end, said.end);
+        EXPECT_EQ(unsaid.chip, said.chip);
+        EXPECT_EQ(unsaid.looksAnswered(), said.looksAnswered());
+        EXPECT_EQ(bytesReadText(unsaid.transcripts()), bytesReadText(said.transcripts()));
+        expectStateLeft(quiet.state, stateBefore);
+    }
+}
+
 TEST(ChipProbe, withNoPortSaysSoAndDrivesNothing)
 {
     ProgrammingState state;
